While bypass is on or fading, processBypassed decides again for each single frame whether the output is wet, dry or blended, even when bypass settled long ago. After a fade back to the engine ends early in a block, the rest of that block is still copied and walked frame by frame. An instance left bypassed should cost little beyond the engine's own work. The samples must stay exactly as they are, including where a fade starts, reverses and ends.

After each slice goes through engineProcess, processBypassed walks it one frame at a time. Each frame moves bypassPosition_ by one, tests it against 0, and then tests it against bypassLength_ for both channels. A fully bypassed instance therefore copies dry_ to the output sample by sample behind branches whose answer no longer changes. When bypass is off and bypassPosition_ has reached 0, the remaining slices of the block still copy the input into dry_ and step through every frame only to hit the continue.

None of that has to be decided per frame. The flag on is fixed for the whole call, and the position moves in one direction until it stops at an end, so a slice has at most two parts: blended frames, then settled ones. I can compute the length of the first part once. The distance to the end is bypassLength_ - bypassPosition_ when on is true and bypassPosition_ when it is false. The frame that arrives at the end is already settled, so the blended count is that distance minus one, clamped to 0 and n.

Subtracting one matters for exactness. At full position, wet + (dry - wet) * g with g equal to 1 can round to something other than the dry sample, and it would pass on a wet value that is not finite. The present code avoids this by assigning dry_ directly at bypassLength_, so I keep that frame in the copied part. Inside the blend I keep the same float expression and compute each g from the integer position. Accumulating a gain increment would be cheaper, but its rounding would drift away from today's values.

Once a fade back has finished, the remaining frames can go to the engine in a single call with no dry copy. That check belongs at the top of the slice loop, so it is reached only on slice boundaries. The header states that kDryFrames is a multiple of the engine's sub-block and that slicing changes no bit, so joining the remaining slices is equally safe. Skipping the engine while fully bypassed would save far more, but the engine is meant to run on under bypass, so I rule that out.

Take bypassLength_ at 441, slices of 256 and one block of 1024 frames. Turning bypass on from position 0 blends 256 frames today, then 184 more, and from frame 440 the output is the dry input. The new arithmetic gives the same: the second slice starts at 256, the distance is 185, 184 frames are blended and 72 are copied. Turning bypass off from 441 also blends 440 frames, and the engine's output stands from frame 440. The difference is that the last 512 frames now go straight to the engine instead of through two more copied slices.

Reversals need no special handling, because the distance is taken from wherever the position stands. With bypass turned on at frame 1000 and off at frame 1200, as the bypass test does, the position is 200, so 199 blended frames follow and then the engine's output. Tests should pin exact equality with the per-frame formula at both ends of a fade, for a reversal, for several block sizes and with the output buffers being the input buffers. One assumption to check is that bypassLength_ is at least 1 at every accepted rate, which is probably ensured where it is set.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "core/KeltoCore.h"
+
+namespace {
+
+// Blends one channel's engine output in `out` with the dry input, in place. The fade stood at
+// `position` of `length` before the first frame and moves by `step` (1 or -1) at every frame.
+void blendDry(float* out, const float* dry, int32_t frames, int32_t position, int32_t step, int32_t length) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float g = static_cast<float>(position + step * (i + 1)) / static_cast<float>(length);
+        const float wet = out[i];
+        out[i] = wet + (dry[i] - wet) * g;
+    }
+}
+
+}  // namespace
 
 void KeltoCore::setBypass(bool on) { bypassOn_.store(on, std::memory_order_relaxed); }
 
@@ -34,24 +48,26 @@
 void KeltoCore::processBypassed(const float* const in[2], float* const out[2], int32_t frames, bool on,
                                 const EngineLinks& links) {
     for (int32_t done = 0; done < frames;) {
+        if (!on && bypassPosition_ == 0) {  // the fade is over: the engine writes the rest directly
+            const float* restIn[2] = {in[0] + done, in[1] + done};
+            float* restOut[2] = {out[0] + done, out[1] + done};
+            engineProcess(engine_, links, restIn, restOut, frames - done);
+            return;
+        }
         const int32_t n = std::min(kDryFrames, frames - done);
         for (int c = 0; c < 2; ++c) std::memcpy(dry_[c], in[c] + done, sizeof(float) * static_cast<size_t>(n));
         const float* sliceIn[2] = {in[0] + done, in[1] + done};
         float* sliceOut[2] = {out[0] + done, out[1] + done};
         engineProcess(engine_, links, sliceIn, sliceOut, n);
-        for (int32_t i = 0; i < n; ++i) {
-            bypassPosition_ = on ? std::min(bypassPosition_ + 1, bypassLength_) : std::max(bypassPosition_ - 1, 0);
-            if (bypassPosition_ == 0) continue;  // the engine's output as it is
-            for (int c = 0; c < 2; ++c) {
-                if (bypassPosition_ == bypassLength_) {
-                    sliceOut[c][i] = dry_[c][i];
-                } else {
-                    const float g = static_cast<float>(bypassPosition_) / static_cast<float>(bypassLength_);
-                    const float wet = sliceOut[c][i];
-                    sliceOut[c][i] = wet + (dry_[c][i] - wet) * g;
-                }
-            }
+        // The frame that reaches the fade's end is settled already: the dry input itself with bypass
+        // on, the engine's output as it is with bypass off. Only the frames before it are blended.
+        const int32_t distance = on ? bypassLength_ - bypassPosition_ : bypassPosition_;
+        const int32_t blended = std::clamp(distance - 1, 0, n);
+        for (int c = 0; c < 2; ++c) {
+            blendDry(sliceOut[c], dry_[c], blended, bypassPosition_, on ? 1 : -1, bypassLength_);
+            if (on) std::copy_n(dry_[c] + blended, n - blended, sliceOut[c] + blended);
         }
+        bypassPosition_ = on ? std::min(bypassPosition_ + n, bypassLength_) : std::max(bypassPosition_ - n, 0);
         done += n;
     }
 }
